The field for typing a dial's value is placed with fixed pixel amounts, and it can run past the panel's edge. Over a label near the right side it goes off the panel, over a label at the top or bottom it can lose a strip, and a long value can open partly hidden. On a display with more pixels per inch its margins and minimum width stay at their 96-per-inch size. The field should open whole inside the panel, with room for its opening text as far as the panel allows, and with its fixed amounts scaled. Where it already fits at 96, it should open where it does today.

`Begin` works out the field's rectangle inline from four literal amounts: 3 pixels left of the label, 6 pixels more than the font's line in height, 2 pixels free at the right side, and `kMinFieldWidth`, which is 80. The left edge follows the label without any check. The right edge is the larger of left plus 80 and the client width less 2. Nothing in that calculation brings the field back when the label sits too near a side.

The present comment admits this for the right side: the field keeps its minimum width even if it then runs past the edge. That treats width and visibility as a choice between two evils, but it only is one if the left edge is fixed. The field is an overlay for one entry, so it can start further left and keep both. The cost is that it covers a little of what stands beside the label until the entry ends.

Take a panel 300 pixels wide at 96 pixels per inch, a label at `Left` 250, and an opening text 40 pixels wide. Today left is 247 and right is the larger of 327 and 298, so 327, and 27 pixels of the field lie outside the client area. With the new placing the needed width is 80, the left edge moves to 218, and the right edge is 298. The field is as wide as its minimum and all of it can be seen.

The minimum width also ignores the text. `Begin` deliberately opens the field with the exact sent value and not the label's rounded one, so the text can have many digits with a unit after them. If that text measures 100 pixels in the same panel, 80 pixels cannot show it. I therefore measure the text with `TextExtent` and add 12 pixels for the edit's border, margins and caret. The needed width becomes 112, left becomes 186 and right stays 298.

The needed width has a ceiling and a floor. It never asks for more than the client width less the margin on both sides, because a field wider than that could not be whole anyway. It also never drops below the scaled minimum, which keeps today's promise on a very narrow panel. There the field starts at the left margin and may still pass the right side, which is the least bad result when 80 pixels do not fit.

The vertical direction has a smaller form of the same fault. `ScrollInView` brings the label into view, but the field is usually taller than the label. Say the client area is 400 high, the label is 16 high with its top at 384 on the screen, and the font's line is 13. The field is then 19 high, its top is 383 and its bottom is 402, so 2 pixels are lost. Kept between 0 and the client height, the top becomes 381. A label at the very top gives -1 today and 0 afterwards.

The literals are the second cause. The form keeps its design at 96 pixels per inch and offers `Scale` for exactly this conversion, while `Begin` adds raw pixels to values that are already scaled. At 144 the label and the font grow by half, but the padding stays 6 and the minimum stays 80. Passing the amounts through `Scale` gives 9 and 120 there. At 96 `Scale` returns its argument, so the common case does not change.

I considered `std::clamp` for keeping the rectangle inside, since this is what it looks like. However, its lower bound must not exceed its upper one, and on a panel narrower than the field the upper bound, the side less the width, does fall below the margin. A small helper that takes the minimum first and the maximum second is defined for that case and lets the low side win. I spell the template argument, as the present `std::max<LONG>` does, so that a `max` macro from the Windows headers cannot interfere.

I also considered scrolling the panel further so that the taller field fits vertically. That cannot help at the first or last pixels of the content, where there is nothing left to scroll, and it does nothing for the sides. Moving the field by a pixel or two is simpler and leaves the scroll position where `ScrollInView` puts it. The placing must still happen after that call, because it reads the position.

The text has to exist before the rectangle does, and it should be the same string that `Open` receives. `KeptLeftToRight` may add direction marks in a language that reads right to left, so I build the finished text once, measure it and open with it. Its content is unchanged: the number from `FloatToStr`, then a blank and the unit if there is one. I still assign `dial_` only after the text and the rectangle are ready, so a range error while reading the tables leaves it as it was, as it does now.

A mirrored panel needs no separate branch. The form mirrors the places of its child windows, and positions stay in the form's own coordinates, so the same left and right apply. What does have to be checked is that the edit uses the same font as the form. It probably does, but if its font were wider, the 12 pixels of extra room would have to absorb the difference.

Where there is room at 96 pixels per inch, the result is the present rectangle. With the label at `Left` 60 in the 300-pixel panel, left is 57 and right is 298 before and after, as long as the needed width is at most 241. One small shift is intended on the other side: a label less than 5 pixels from the left edge gets a field that starts at 2 instead of hanging 3 pixels out from the label.

Tests should pin the ordinary rectangle at 96 first, so that the common case is held. Then come a label near the right side with a short and with a long value, labels flush with the top and bottom of the client area, and a panel narrower than the minimum width. The form's design accepts a fixed `PixelsPerInch`, so a layout at 144 can be checked on any machine: the minimum width is 120 and the right margin is 3. Each case should also check that the field holds the same text as today.

@@ -3,7 +3,8 @@
  * with the value now sent, Accept passes the typed text to the dial, and Recheck renews the
  * message while a refused text is edited. dial_ ties these together: it holds the component being
  * edited, or -1 after a cancel or an accepted value. A refused text leaves the field open with the
- * reason shown.
+ * reason shown. FieldPlace decides where the field goes: over the label, but whole inside the
+ * panel and wide enough for the text it opens with, as far as the panel has the room.
  */
 #include "run/value_entry.h"
 
@@ -22,9 +23,23 @@
 
 namespace {
 
+// The field's measures at 96 pixels per inch; TForm::Scale brings them to the panel's own.
 constexpr int kMinFieldWidth = 80;
+constexpr int kFieldTextRoom = 12;  // width beyond the text: the edit's border, margins and caret
+constexpr int kFieldLineRoom = 6;   // height beyond the font's line
+constexpr int kFieldOverhang = 3;   // how far left of its label the field starts
+constexpr int kPanelMargin = 2;     // kept free between the field and the panel's sides
 
 std::wstring UnitOf(intptr_t t) { return FieldText(Visu()[t].TypeOpC); }
+
+// The text the field opens with: the exact sent value, not the label's rounded text, so that
+// Enter on it keeps the position.
+std::wstring SentText(intptr_t t) {
+    const std::wstring unit = UnitOf(t);
+    std::wstring text = FloatToStr(RefAc[t].TypeEnvCtrl);
+    if (!unit.empty()) text += L" " + unit;
+    return KeptLeftToRight(text);
+}
 
 // The refusal in the host's language: what was wrong, then, where it helps, what to type.
 std::wstring Worded(const TypedValue& typed, const std::wstring& unit, wchar_t separator) {
@@ -40,6 +55,38 @@
         case TRefusal::TooLarge: return FillIn(LangStr(kTextTooLarge), {typed.Subject});
     }
     return L"";
+}
+
+// Where a stretch of `length` starts when it is moved from `start` just far enough to lie between
+// `low` and `high`; one too long for them starts at `low`.
+int KeptBetween(int start, int length, int low, int high) {
+    return std::max<int>(low, std::min<int>(start, high - length));
+}
+
+// The least width for a field holding `text`: room for all of it as far as the panel is wide
+// enough, and never under the minimum, even on a panel narrower than that.
+int NeededWidth(const TFenVarnodelt& panel, const std::wstring& text) {
+    const int room = panel.ClientWidth() - 2 * panel.Scale(kPanelMargin);
+    const int forText = panel.TextExtent(text).cx + panel.Scale(kFieldTextRoom);
+    return std::max<int>(panel.Scale(kMinFieldWidth), std::min<int>(forText, room));
+}
+
+// The field's rectangle in the panel's client coordinates, at the current scroll position.
+RECT FieldPlace(TFenVarnodelt& panel, const TControl& label, const std::wstring& text) {
+    const int margin = panel.Scale(kPanelMargin);
+    const int side = panel.ClientWidth() - margin;
+    const int width = NeededWidth(panel, text);
+    const int height = panel.TextExtent(L"0").cy + panel.Scale(kFieldLineRoom);
+    // Centred on the label's height. A label at 500 with height 16, scrolled by 300, and a field
+    // 20 high give a top of 198.
+    const int centred = label.Top() - panel.VertScrollBar().Position() + (label.Height() - height) / 2;
+    RECT r;
+    r.left = KeptBetween(label.Left() - panel.Scale(kFieldOverhang), width, margin, side);
+    r.top = KeptBetween(centred, height, 0, panel.ClientHeight());
+    // Reaches almost to the panel's right edge; past it only where the minimum width does not fit.
+    r.right = std::max<LONG>(r.left + width, side);
+    r.bottom = r.top + height;
+    return r;
 }
 
 }  // namespace
@@ -68,23 +115,11 @@
     panel_.SetFocusedControl(&dial);
     panel_.ScrollInView(&label);
 
-    // The exact sent value, not the label's rounded text: Enter on it keeps the position.
-    const std::wstring unit = UnitOf(t);
-    std::wstring text = FloatToStr(RefAc[t].TypeEnvCtrl);
-    if (!unit.empty()) text += L" " + unit;
-
-    const int height = panel_.TextExtent(L"0").cy + 6;
-    RECT r;
-    r.left = label.Left() - 3;
-    // The scroll position is read after ScrollInView has settled it. A label at 500 with height
-    // 16, scrolled by 300, and a field 20 high give a top of 198.
-    r.top = label.Top() - panel_.VertScrollBar().Position() + (label.Height() - height) / 2;
-    // Reaches almost to the panel's right edge, but keeps at least the minimum width even if it
-    // then runs past that edge.
-    r.right = std::max<LONG>(r.left + kMinFieldWidth, panel_.ClientWidth() - 2);
-    r.bottom = r.top + height;
+    // Placed only now that ScrollInView has settled the scroll position.
+    const std::wstring text = SentText(t);
+    const RECT place = FieldPlace(panel_, label, text);
     dial_ = t;
-    field_.Open(r, KeptLeftToRight(text));
+    field_.Open(place, text);
 }
 
 void TDialEntry::Accept(const std::wstring& text) {
